smbios-check can report broken rules or wrap a table into a dump, but it cannot show what a table contains. A violation names a structure by type, handle and offset, so the reader needs another tool to look at that structure and its strings.

Please add `smbios-check --list FILE`, which prints each delimited structure with its table offset, type, handle, length, size and numbered strings. Unprintable bytes and backslashes in strings should appear as `\xNN`. It should exit 0 when FILE is read and 2 otherwise, and warn on stderr when there are violations. The existing modes keep their output.

The usage text offers two things: checking FILE, which prints violations, and `--make-dump`, which writes a dump. Neither shows the contents of a table. That is awkward because a violation identifies its structure by type, handle and table offset, and the natural next question is what the structure at that offset holds. The information is already at hand: `CheckTable` returns a `CheckResult` whose `Structures` has every structure that could be delimited, with its offset, type, handle, length, total size and strings in order. What is missing is a way to ask for it.

I want this as a separate mode instead of extra output from the plain check. The check has a documented contract, with violations on stdout and exit status 0 or 1 depending on whether there are any, and the tests run the tool on good and bad dumps and rely on that status. Mixing a listing into it would make its output harder to scan. The new mode therefore follows the shape of `--make-dump`: `main` compares `Argv[1]` and hands the arguments to a function in the anonymous namespace, which returns `Usage()` when the argument count is wrong.

The exit status needs a decision. A listing answers what is in the file, not whether it conforms, so it returns 0 once the file has been read, even for a broken table, and 2 when it cannot be read. Staying silent about violations would mislead, though, because the table walk stops at a structure that cannot be delimited, and the listing then ends early. So when the violations and entry point problems add up to more than zero, the mode writes one line to stderr with the count and says that the list may be incomplete. Stdout then holds only structures and their strings, which keeps it easy to compare between two firmware versions.

Strings need some care. They come from firmware, and a damaged table can put control characters or arbitrary high bytes where text belongs. Printed raw, a newline would split an entry and an escape sequence could disturb the terminal. I write each byte outside 0x20 to 0x7E as `\x` and two hex digits. The backslash gets the same treatment, so a literal backslash in a string cannot be mistaken for an escape. The cost is that UTF-8 text appears as hex, which is acceptable for a tool that is meant to show exactly which bytes are present.

Take `smbios-check --list dump.bin`. At present `Argv[1]` is not `--make-dump` and `Argc` is 3, so the `Argc != 2` test prints the usage text and the status is 2. With the new mode, an End-of-Table structure with handle 0x0005 at table offset 0x1A is printed as `0x1A: type 127 handle 0x0005 length 4 size 6`, since it has four formatted bytes followed by two zero bytes. If another structure's first string is the letter A, a tab and the letter B, it appears below that structure as `string 1: A\x09B`.

The offset is relative to the table, as it is in a violation, so the two can be matched directly. In a dump written by this tool, the table starts at byte 32 of the file, so a reader with a hex editor has to add that. One small change affects existing calls: `--list` as the sole argument is now a mode without its file and gets the usage text, where it used to be taken as a file name. A file with that name can still be checked as `./--list`.

The comment at the top and the usage text both have to describe the new mode. A test should pin the line for a known structure, the numbering of strings from 1, the escaping of a control byte and of a backslash, status 0 with the stderr warning for a table with violations, and status 2 for a missing file. It should also confirm that `--list` with no file, or with two files, returns 2.

@@ -5,6 +5,9 @@
 //                                bare structure table. Prints every violation;
 //                                exit 0 when there is none, 1 when there are,
 //                                2 when FILE cannot be read.
+//   smbios-check --list FILE     prints every structure found in FILE with its
+//                                strings; exit 0 when FILE was read (violations
+//                                only give a warning), 2 when it cannot be.
 //   smbios-check --make-dump TABLE OUT [MAJOR.MINOR]
 //                                writes the bare table TABLE as a dmidecode
 //                                dump OUT (SMBIOS 3.0 unless given).
@@ -17,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: smbios-check FILE\n       smbios-check --make-dump TABLE OUT [MAJOR.MINOR]\n");
+  std::fprintf(stderr,
+               "usage: smbios-check FILE\n       smbios-check --list FILE\n"
+               "       smbios-check --make-dump TABLE OUT [MAJOR.MINOR]\n");
   return 2;
 }
 
@@ -38,10 +43,45 @@
   return 0;
 }
 
+// Text with backslashes and bytes outside printable ASCII written as \xNN, so
+// that a string of a damaged table stays on its line.
+std::string Printable(const std::string &Text) {
+  std::string Out;
+  for (const unsigned char C : Text) {
+    char Escape[5];
+    std::snprintf(Escape, sizeof(Escape), "\\x%02X", unsigned(C));
+    const bool Plain = C >= 0x20 && C < 0x7F && C != '\\';
+    Out += Plain ? std::string(1, char(C)) : std::string(Escape);
+  }
+  return Out;
+}
+
+int List(int Argc, char **Argv) {
+  if (Argc != 3) return Usage();
+  std::string Error;
+  auto Bytes = smbios::ReadFile(Argv[2], &Error);
+  if (!Bytes) {
+    std::fprintf(stderr, "smbios-check: %s\n", Error.c_str());
+    return 2;
+  }
+  const smbios::TableImage Image = smbios::ReadImage(*Bytes);
+  const smbios::CheckResult Result = smbios::CheckTable(Image.Table);
+  for (const smbios::Structure &S : Result.Structures) {
+    std::printf("0x%zX: type %u handle 0x%04X length %u size %zu\n", S.Offset, unsigned(S.Type), unsigned(S.Handle),
+                unsigned(S.Length), S.Size);
+    for (size_t I = 0; I < S.Strings.size(); ++I)
+      std::printf("  string %zu: %s\n", I + 1, Printable(S.Strings[I]).c_str());
+  }
+  const size_t Count = Result.Violations.size() + Image.Problems.size();
+  if (Count != 0) std::fprintf(stderr, "smbios-check: %zu violations, the list may be incomplete\n", Count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   if (Argc >= 2 && std::string(Argv[1]) == "--make-dump") return MakeDump(Argc, Argv);
+  if (Argc >= 2 && std::string(Argv[1]) == "--list") return List(Argc, Argv);
   if (Argc != 2) return Usage();
 
   std::string Error;
